The power view promises that PowerState is safe to call from several threads and that the driver is never called under its lock. The tests make their calls one after another, so a regression that holds the lock across a slow battery read, stalling the other callers, would pass unnoticed. Please cover calls that overlap a driver read in progress: two callers on different slots, two threads sharing a slot, a reading that arrives late, and the battery and sensor-head requests. If a call gets stuck behind the read, the test should fail rather than hang.

The contract of PowerState has two parts that matter here: it may be called from several threads, and the driver is never called while the lock is held. The second part has a practical reason. A status read covers many values and can be slow, and the battery indicator should not freeze because the battery-details screen happens to be reading at that moment.

The present tests cannot notice a breach of this. The fake driver's CurrentPowerState increments reads and returns {status, err} at once, so there is no moment at which a read is in progress and something else can happen. The test of two callers checks that each sees a switch once and that the line is written once, but its calls follow each other on one thread. If PowerState took its mutex before calling the driver, calls made in turn would still give the same results.

So the fake needs a way to be caught in the middle of a read. I give it a std::function member, duringRead, which CurrentPowerState runs once. This keeps the driver in the style it already has, where a test sets public members and the overrides act on them, and a test that leaves the member empty gets the same answer as before.

The order inside the fake matters. I copy status and err into a local reading first, then run the function, then return the copy. That models a real read, whose values were collected before the other caller arrived. If the fake built its answer after the function had run, a status altered meanwhile would leak into the older read, and the case of a late reading could not be expressed.

The function also has to be removed before it runs. The overlapping call usually is another PowerState, which reads through the same fake and would otherwise start the same function again without end. std::exchange with nullptr takes it out and leaves the member empty, so the nested read goes straight through. That needs the utility header.

A simple version of the overlap would call PowerState again from inside the function on the same thread. I decide against it: if the lock were held, locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. A free-running stress test with two looping threads is no better, because it meets the interesting moment only by chance and can hardly state exact results.

Instead, the function starts the second call with std::async and std::launch::async and waits up to 10 seconds for it with wait_for. In a correct program the call finishes almost immediately, so the limit costs nothing. If the call is blocked on a lock held over the read, wait_for does not report ready, the function returns, the outer PowerState completes and releases the lock, and the blocked call can then finish too.

The future must therefore live outside the function. The destructor of a future from std::async waits for its task, so a future local to the function would wait inside the read for a call that waits for that read, and the test would hang after all. I keep it in the fixture helper, overlapped, which checks the finished flag after PowerState returns and then calls get. If the driver was never asked, the future is not valid and finished is false, which also fails the check.

For data races, the outer thread waits while the second call runs, and starting the task and seeing it ready order the accesses to the fake's plain members. The only unordered case is the one after the time-out, where the test has already failed. The fake clock and the memory sink are both built to be used from any thread, so neither needs anything new.

The first test uses both slots. Both are shown a charging supply, then the supply switches to discharging and 10 minutes later back to charging, and each switch falls into an overlap in which slot 0 is served while slot 1 is still reading. Both calls must report changed and transition as true, the next call of each must report both as false, and the log must hold one line per switch. The 10 minutes keep the switch back clear of the 5-minute flapping window.

The second test is about the late reading. Both callers have been shown a charge of 80. Slot 1 starts a read, and during it the charge drops to 79 and slot 0 is served. With the fake as it stands, an answer built on return would carry 79 for whoever reads it last. With the copy taken first, slot 0 gets 79 with changed true, while slot 1 gets its 80 back with changed false, because 80 is what slot 1 itself was last shown. The next call of slot 1 then gives 79 with changed true. The direction never switches, so no line is written.

The third test puts both threads on slot 0, which the battery indicator and the battery check share in any case. With a discharging supply and no earlier call, the thread whose read ends first gets changed and transition true. The other read holds the same status, and by the time it is compared the slot has already recorded that status, so it gets false for both. This pins down that the comparison happens after the read and that a shared slot announces a switch once. I still rely on the comparison itself running under the lock, which the header's note about what the mutex guards makes very probable.

The remaining requests go straight to the driver, and they deserve the same check, since a lock held over the status read could be extended to them just as easily. During a read by slot 0, a second thread calls InitsComplete, asks for the discharging flag, the percentage and the sensor-head state, and switches the sensor head off. The answers are those of a driver at 80 percent with the head on, and headSets ends as true, then false. The assertions on the second thread are fine with GoogleTest wherever it is built with pthreads.

Nothing in the program itself has to change, because the tests only state what the header promises. I also adjust the comment on the existing test of two callers to say that they are called in turn, since the overlapping case now stands beside it and the difference between the two should be plain to a reader.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/logging/logging.hpp"
@@ -39,7 +41,10 @@
   // The status comes whole, the error beside it, as the real driver gives them.
   helpers::Reading<PowerStatus> CurrentPowerState() override {
     ++reads;
-    return {status, err};
+    const helpers::Reading<PowerStatus> taken{status, err};
+    // Removed before it runs: the reads it causes go straight through.
+    if (const auto run = std::exchange(duringRead, nullptr)) run();
+    return taken;
   }
   helpers::Result<bool> SensorHeadPowerState() override {
     if (err) return helpers::Fail(err);
@@ -57,6 +62,8 @@
   bool headOn = false;
   std::vector<bool> headSets;
   int reads = 0;
+  // Run once, by the next CurrentPowerState: after the status is taken, before it is returned.
+  std::function<void()> duringRead;
 };
 
 PowerStatus withState(ChargingState s) {
@@ -75,6 +82,24 @@
 class PowerTest : public ::testing::Test {
  protected:
   std::vector<std::string> messages() const { return sink_.Messages(); }
+
+  // PowerState(slot, params), with call made on another thread while the driver is still
+  // reading. call has to finish before the read does: one that waits for the read fails the
+  // test after the time-out instead of hanging it.
+  PowerStateResult overlapped(int slot, PwrParamsForChange params,
+                              const std::function<void()>& call) {
+    std::future<void> other;  // outlives the read: its destructor waits for call
+    bool finished = false;
+    drv_.duringRead = [&] {
+      other = std::async(std::launch::async, call);
+      finished = other.wait_for(10s) == std::future_status::ready;
+    };
+    const PowerStateResult got = pwr_.PowerState(slot, params);
+    drv_.duringRead = nullptr;
+    EXPECT_TRUE(finished) << "the call did not finish during the driver's read";
+    if (other.valid()) other.get();
+    return got;
+  }
 
   testsupport::FakeClock clock_;
   testsupport::MemorySink sink_;
@@ -263,7 +288,8 @@
   }
 }
 
-// Two callers watching the same supply each see a switch once; the line is written once.
+// Two callers watching the same supply, called in turn, each see a switch once; the line is
+// written once.
 TEST_F(PowerTest, TwoCallersOneLine) {
   drv_.status = withState(ChargingState::Charging);
   EXPECT_FALSE(pwr_.PowerState(0, kStatus).transition);
@@ -286,6 +312,62 @@
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"level=info msg=Charging state change, now discharging",
                                       "level=info msg=Charging state change, now charging"}));
+}
+
+// The driver is not called under the lock: a caller is served while another one's read is
+// still going on. Both see a switch that falls into the overlap; the line is written once.
+TEST_F(PowerTest, CallersOverlapInARead) {
+  drv_.status = withState(ChargingState::Charging);
+  ASSERT_TRUE(pwr_.PowerState(0, kStatus).changed);
+  ASSERT_TRUE(pwr_.PowerState(1, kAll).changed);
+
+  for (ChargingState state : {ChargingState::Discharging, ChargingState::Charging}) {
+    SCOPED_TRACE(tphalpower::String(state));
+    clock_.Advance(10min);
+    drv_.status = withState(state);
+    PowerStateResult inner;
+    const PowerStateResult outer =
+        overlapped(1, kAll, [&] { inner = pwr_.PowerState(0, kStatus); });
+    EXPECT_EQ(inner, (PowerStateResult{drv_.status, true, true}));
+    EXPECT_EQ(outer, (PowerStateResult{drv_.status, true, true}));
+    EXPECT_EQ(pwr_.PowerState(0, kStatus), (PowerStateResult{drv_.status, false, false}));
+    EXPECT_EQ(pwr_.PowerState(1, kAll), (PowerStateResult{drv_.status, false, false}));
+  }
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"level=info msg=Charging state change, now discharging",
+                                      "level=info msg=Charging state change, now charging"}));
+}
+
+// A reading that arrives late is compared with what its own caller was last shown, not with
+// the newer one another caller got meanwhile.
+TEST_F(PowerTest, ALateReadingCountsForItsOwnCaller) {
+  drv_.status = withState(ChargingState::Charging);
+  ASSERT_TRUE(pwr_.PowerState(0, kStatus).changed);
+  ASSERT_TRUE(pwr_.PowerState(1, kAll).changed);
+
+  const PowerStatus before = drv_.status;
+  PowerStateResult inner;
+  const PowerStateResult outer = overlapped(1, kAll, [&] {
+    drv_.status.Charge = 79;
+    inner = pwr_.PowerState(0, kStatus);
+  });
+  EXPECT_EQ(inner, (PowerStateResult{drv_.status, true, false}));
+  EXPECT_EQ(outer, (PowerStateResult{before, false, false}));
+  EXPECT_EQ(pwr_.PowerState(1, kAll), (PowerStateResult{drv_.status, true, false}));
+  EXPECT_TRUE(messages().empty());
+}
+
+// Two threads on one slot share its memory: the one whose read ends first is told of the
+// switch, the other finds it already shown.
+TEST_F(PowerTest, OneSlotFromTwoThreads) {
+  drv_.status = withState(ChargingState::Discharging);
+  PowerStateResult inner;
+  const PowerStateResult outer =
+      overlapped(0, kStatus, [&] { inner = pwr_.PowerState(0, kStatus); });
+  EXPECT_EQ(inner, (PowerStateResult{drv_.status, true, true}));
+  EXPECT_EQ(outer, (PowerStateResult{drv_.status, false, false}));
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"level=info msg=Charging state change, now discharging"});
 }
 
 // A read that comes with an error is used as returned: the fields it holds count like any
@@ -331,6 +413,20 @@
             (std::vector<std::string>{"level=info msg=Charging state change, now discharging",
                                       "level=info msg=Charging state change, now charging",
                                       "level=info msg=Charging state change, now discharging"}));
+}
+
+// The requests passed straight to the driver do not wait for a status read either.
+TEST_F(PowerTest, PassThroughDuringARead) {
+  drv_.status = withState(ChargingState::Discharging);
+  const PowerStateResult got = overlapped(0, kStatus, [&] {
+    pwr_.InitsComplete();
+    EXPECT_EQ(pwr_.BatteryDischarging().value_or(false), true);
+    EXPECT_EQ(pwr_.BatteryPercent().value_or(-1), 80);
+    EXPECT_EQ(pwr_.SensorHeadPowerState().value_or(false), true);
+    EXPECT_FALSE(pwr_.SetSensorHeadPowerState(false));
+  });
+  EXPECT_EQ(got, (PowerStateResult{drv_.status, true, true}));
+  EXPECT_EQ(drv_.headSets, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PowerTest, InitsCompleteAndPassThrough) {
